When the round-trip target finds that two writes of the same dataset are not byte for byte equal, or that a read-back dataset is written differently, the finding names the packet form and nothing else. Whoever looks at it has to write both packets out again and compare them by hand. The field and value comparison already says what differs. We want the two byte findings to do the same: give the offset of the first differing byte, the sizes of both packets and a short readable piece of each around that offset. What counts as a finding must not change.

The target makes two byte comparisons for each form. It saves `first` a second time and compares the result with `written`, and it saves `second`, the dataset read back, and compares that with `written` as well. Both are a plain `!=` on byte arrays, and the messages carry only `form`. The check just before the last one is different: it takes the text from `Fuzz::Difference` and appends it, so a field or value mismatch explains itself. The byte findings are the ones left without any detail.

That matters because of when the last check fires. It runs only after `Fuzz::Difference` has come back empty, so the fields and values compared there are already equal. What remains is something in how the packet is written, and the bytes are the only evidence. `Fuzz::Fail` prints its text and aborts, so whatever the message leaves out is gone with the process. The message is the right place for the offset and a sample of both packets.

I follow the pattern that `Fuzz::Difference` sets: a helper that returns an empty text when both sides match and a description when they do not. Both call sites then use the same form of `if` with an initializer as the value comparison. The helper starts with the same equality test on the byte arrays, so the condition for a finding stays exactly what it is, and a matching pair costs no search. Only an unequal pair goes through `std::mismatch`, for which I include `<algorithm>`. I use the four-iterator overload because the packets can have different lengths.

For the sample I considered a plain hex dump, but two of the three forms are XML, where hex hides what a person would recognise at once. Printing raw bytes would be bad for the binary form, whose control bytes would go straight to the terminal. One escape serves all three: printable ASCII stands as it is, and any other byte, and the backslash itself, becomes `\x` with two hex digits. I take up to 8 bytes before the offset for context and up to 24 from the offset on, clipped to the packet, so a large packet does not flood the message.

Take two writes that give `abc` and `abd`. Today the first check reports, for the binary form, "two binary writes of one dataset differ" and stops there. With the new text it goes on with "first at byte 2 (3 bytes against 3): 'abc' against 'abd'". Offsets count from 0, and the helper's comment says so.

A packet that is a prefix of the other needs care. For `abc` against `ab`, the mismatch search ends at the end of the shorter one, so the offset is 2, which equals the size of the second packet. The excerpt of `ab` then has no byte at the offset itself, only the two before it, and the result is "first at byte 2 (3 bytes against 2): 'abc' against 'ab'". The start of the excerpt is clamped to 0 and its end to the packet size, so neither side is read out of range.

There is also a trap in `QString::arg`. The excerpts come from fuzzed data and can well contain text such as `%2`. With chained `arg` calls, a marker inside an inserted excerpt could be replaced by the next argument and the message would be garbled. I therefore pass all the texts to one `arg` call, which substitutes in a single pass, and turn the numbers into strings first. The call sites do the same with `form` and the difference.

No test of the program probably depends on the wording, since a finding is an abort, but a search for the old sentences is still worthwhile. They survive as the beginning of the new ones. If the helper ever gets a test of its own, it should pin equal packets giving an empty text, the prefix case, a difference at byte 0, and a packet holding both a percent marker and a control byte.

@@ -1,8 +1,11 @@
 // A packet of any form read, written in every form, and read back: the second
 // read must equal the first in every field and value, a second write must give
-// the same bytes, and writing what was read back must give them again.
+// the same bytes, and writing what was read back must give them again. A finding
+// about bytes says where the two packets part and what each holds there.
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return false;
 }
 
+// A few bytes of a packet around an offset, for a message: printable ASCII as
+// it is, any other byte and the backslash as \xHH.
+QString Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype Before = 8;
+    constexpr qsizetype After = 24;
+    const qsizetype from = std::max<qsizetype>(at - Before, 0);
+    const qsizetype to = std::min<qsizetype>(at + After, bytes.size());
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += QLatin1Char(bytes.at(i));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The first difference between two written packets, its offset counted from 0,
+// or an empty text. One arg() call: an excerpt may itself hold a "%1".
+QString ByteDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("first at byte %1 (%2 bytes against %3): '%4' against '%5'")
+        .arg(QString::number(at), QString::number(a.size()), QString::number(b.size()),
+             Excerpt(a, at), Excerpt(b, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +93,15 @@
         }
         if (format != TDataPacketFormat::Binary && !xmlCarries)
             Fuzz::Fail(QStringLiteral("the %1 save wrote a character XML cannot carry").arg(form));
-        if (Fuzz::Save(first, format) != written)
-            Fuzz::Fail(QStringLiteral("two %1 writes of one dataset differ").arg(form));
+        if (const QString difference = ByteDifference(written, Fuzz::Save(first, format)); !difference.isEmpty())
+            Fuzz::Fail(QStringLiteral("two %1 writes of one dataset differ: %2").arg(form, difference));
         TClientDataSet second;
         if (const auto error = Fuzz::Load(written, second))
             Fuzz::Fail(QStringLiteral("the %1 packet written cannot be read back: %2").arg(form, *error));
         if (const QString difference = Fuzz::Difference(first, second); !difference.isEmpty())
             Fuzz::Fail(QStringLiteral("the %1 read-back differs: %2").arg(form, difference));
-        if (Fuzz::Save(second, format) != written)
-            Fuzz::Fail(QStringLiteral("the %1 read-back is written differently").arg(form));
+        if (const QString difference = ByteDifference(written, Fuzz::Save(second, format)); !difference.isEmpty())
+            Fuzz::Fail(QStringLiteral("the %1 read-back is written differently: %2").arg(form, difference));
     }
     return 0;
 }
